The tests do not cover what happens when a player starts a mission on a damaged save. Add that case: the mission should still be won, its coins should be saved, and the damaged file should remain in the data folder, because it may be the only trace of the lost progress.

SettingsStore::open promises never to fail on a damaged file: it moves the file aside and starts a fresh one. For a player, that promise has two halves. The mission has to pay out into a store that works, and the old bytes have to survive somewhere. The savedCoins helper can check the first half, since it reads Coins back through openForReading. It cannot check the second half, because it looks at a single key and not at what else the folder contains.

I want the case to run the real play command on a prepared folder, with settings.db filled with 5000 'z' characters, which is not a database. Before the command runs, savedCoins on that folder gives 0, because openForReading reads a damaged file as empty and an absent key reads as 0. After a won mission it must give more than 0. I also check the exit code and the word success, so that a failure shows whether the mission or the save went wrong.

For the surviving file, I do not want to rely on its name. The header only says that the file is moved aside, so a test that expects a certain suffix would break on a harmless rename. A small helper that counts the regular files with exactly the given bytes says what matters. With the 5000-byte garbage it must return 1: a result of 0 means that the damaged save was deleted or overwritten, and 2 means that it was duplicated. I assume that the file is moved within the data folder, which is probably so but is worth confirming when the test first runs.

Neither check is enough by itself. If play left settings.db untouched, the count would still be 1, but savedCoins would stay at 0. If play erased the file and started again, the coins would be there, but the count would be 0. The helper skips anything that is not a regular file, and I leave the total number of files unchecked, because play may well write other files of its own.

@@ -51,6 +51,15 @@
 std::string dataDirArg(const fs::path& dir) { return " --data-dir '" + dir.string() + "'"; }
 
 int savedCoins(const fs::path& dir) { return SettingsStore::openForReading(dir)->getInt("Coins"); }
+
+// How many files directly in the folder hold exactly these bytes, whatever their names.
+int filesHolding(const fs::path& dir, const std::string& bytes) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file() && testing::readFile(e.path()) == bytes) ++count;
+  }
+  return count;
+}
 
 TEST(HunterOnAReadOnlySave, ShowsTheRealProgressRefusesResetAndReportsUnsavedCoins) {
   ReadOnlyFolder folder;
@@ -155,6 +164,19 @@
   EXPECT_FALSE(fs::exists(never));
 }
 
+TEST(HunterPlaysOnADamagedSave, TheWinIsSavedAndTheDamagedFileIsKept) {
+  testing::TempDir dir("hunter-cli-damaged-play");
+  const std::string garbage(5000, 'z');
+  testing::writeFile(dir.path() / "settings.db", garbage);
+
+  const CommandRun play = hunter("play --level 1 --bot" + dataDirArg(dir.path()));
+  EXPECT_EQ(play.exitCode, 0) << play.err;
+  EXPECT_NE(play.out.find("success"), std::string::npos) << play.out;
+  // Above 0 only if a fresh file took the damaged one's place.
+  EXPECT_GT(savedCoins(dir.path()), 0);
+  EXPECT_EQ(filesHolding(dir.path(), garbage), 1) << "the damaged save is moved aside, not erased";
+}
+
 TEST(HunterCoinsAtTheLimit, AWinNearTheTopHoldsAtTheTopInsteadOfWrapping) {
   testing::TempDir dir("hunter-cli-coins");
   {
